The raw-socket helper in the server tests can only wait for the server to close the connection. When a connection stays open after its answer, the test sits out the whole wait although the answer has long arrived, as the kept-alive and Referer tests do. Let a raw-connection test go on as soon as the expected answer is there, and use that in those two tests. Also cover two behaviours that need it: several requests in turn on one connection, each judged by its own headers, and a request that arrives in pieces. Every present check must stay.

The raw connection has one way to read, `ClosedWithin`. It polls in steps of 100 ms, appends what arrives to `received_`, and returns true only when `recv` reports the end or an error. Data does not end the loop. So the method answers "did the server hang up", and a test that wants to know "has the answer come" has to derive that from a wait meant for something else.

The kept-alive test shows what this costs. It calls `ClosedWithin(0)` and then repeats `ClosedWithin(1)` up to 20 times until `received()` holds `kRefusal`. The first call does nothing useful: with 0 seconds the loop condition is already false, so nothing is read and the result is false. The real reading starts with the first one-second call.

Take a connection whose answer arrives 5 ms into that call and which the server keeps open. Under the present lines, `ClosedWithin(1)` appends the answer after 5 ms and goes on polling until the second is over. Only then does the `for` condition see the text. With `kKept` at 60, that adds up to about a minute if the server leaves all those connections open. With a wait for text, the same connection is finished after about 5 ms.

The Referer test has the same shape: it sends a small request, calls `ClosedWithin(2)`, ignores the result and compares the start of `received()`. Any case whose connection stays open spends the full 2 seconds, which is probably so for the one that is answered with 200. There is also a smaller weakness in the other direction, because an answer that needs more than 2 seconds on a loaded machine fails the test although the server did nothing wrong.

I add `ReceivesWithin`, which reads until `received()` holds a given text, the server closes, or the time is up. It checks the text before it looks at the clock, so a text that was read earlier counts at once. It also stops on a closed connection, because nothing more can arrive there and the final result is already known.

A plain "contains" check is not enough once a connection carries more than one answer, since the first refusal would satisfy the wait for the second. I therefore give the method an optional number of occurrences, 1 by default, and a public `Count` that does the counting. The alternative is to clear the buffer between requests, but then a test could no longer check at the end how many answers came in all, and that total is the more telling check.

Both waits need the same poll and receive step, so I move it into a private `ReadSome`, which returns false once the connection has ended. `ClosedWithin` keeps its deadline, its 100 ms polling and its results: true on the end or an error, false when the time runs out, and no read at all for 0 seconds. I do not want to alter that last point in passing, because other tests probably use the method too and this work has no reason to change what they observe.

Parsing whole responses by `Content-Length` would be another way to know that an answer is complete. I decide against it, as it puts a small HTTP client into a class whose purpose is to misbehave at the byte level. The refusal text is a complete body, so finding it already means that the whole answer has arrived. Where the test of several requests in turn awaits only the status line, it reads to the end of the connection before it draws its final conclusion.

The first new test sends four requests for the user information on one connection: without a token, with one, without one again, and with one plus `Connection: close`. After each request it waits for one more status line, then for the number of refusals due so far, which goes 1, 1, 2, 2. It finally requires that the connection closes, that there are exactly four status lines, and that there are exactly two refusals.

The exact count at the end matters because `ReceivesWithin` is a lower bound. If the second request were wrongly refused, the wait for one refusal would still succeed, as the first answer already supplies it. After the close everything has been read, so the total would be 3 instead of 2 and the test would fail. That is how it pins down that a token on one request neither carries over to the next nor is ignored because an earlier request had none.

I send each request only after the status line of the previous answer. Sending all four at once would test pipelining, which is a different promise, and I have no basis in this code for expecting the server to support it. Four requests should also stay well inside any limit on requests per connection, though I infer that rather than know it.

The second new test cuts one request in two, at three positions: inside the path, inside a header name, and before the final empty line. After the first piece it expects no answer for one second, and after the rest it expects the refusal and exactly one status line. For the last position, the first piece is everything except the closing two bytes, so a server that answered at the end of the last header line would be caught. One second is short compared with the first-byte and header limits that the slow-client tests probably rely on, so the pause should not get the connection cut.

These tests repeat the same request text, so I introduce two small builders, `InfoRequest` and `LoginRequest`, which take extra header lines. The Referer cases use the second one. For the body `{}` it produces the same bytes as today, including `Content-Length: 2` and the position of the Referer or folded line directly after `Host: a`. The folded case depends on that, because its continuation line must follow `X-A: b` immediately.

In the Referer test I keep the comparison with the very start of `received()`, since finding the status line somewhere in the data is weaker than finding it first. The wait becomes a check of its own, with 10 seconds as its upper limit, which is reached only when something is wrong. The kept-alive test keeps its total of 20 seconds per connection and its requirement that all `kKept` clients are answered. I also include `<string_view>` directly, as the new methods take that type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "app/app_testing.h"
 #include "base/clock.h"
@@ -343,23 +344,61 @@
   // when it was closed. What was read is in received().
   bool ClosedWithin(int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    char buf[4096];
     while (std::chrono::steady_clock::now() < until) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return true;
-      received_.append(buf, static_cast<size_t>(n));
+      if (!ReadSome()) return true;
     }
     return false;
   }
+  // Reads until received() holds `text` at least `times` times; false when
+  // the server closes the connection or `seconds` pass before that.
+  bool ReceivesWithin(std::string_view text, int seconds, int times = 1) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Count(text) < times) {
+      if (std::chrono::steady_clock::now() >= until || !ReadSome()) return false;
+    }
+    return true;
+  }
+  // How many times received() holds `text`.
+  int Count(std::string_view text) const {
+    int n = 0;
+    size_t at = 0;
+    while ((at = received_.find(text, at)) != std::string::npos) {
+      ++n;
+      at += text.size();
+    }
+    return n;
+  }
   const std::string& received() const { return received_; }
 
  private:
+  // Takes in what arrives within 100 ms, if anything; false once the server
+  // has closed the connection.
+  bool ReadSome() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return true;
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   std::string received_;
 };
+
+// A request for a route behind the login check, as raw text. `headers` are
+// whole lines, each with its "\r\n".
+std::string InfoRequest(const std::string& headers = "") {
+  return "GET /api/user/info HTTP/1.1\r\nHost: a\r\n" + headers + "\r\n";
+}
+
+// A login request with a JSON body, as raw text; `headers` as above.
+std::string LoginRequest(const std::string& body, const std::string& headers) {
+  return "POST /api/action/login HTTP/1.1\r\nHost: a\r\n" + headers +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // More connections than the server has threads send their headers a byte at
 // a time. They are cut after the header time limit, and a well-behaved
@@ -471,7 +510,7 @@
 // answered at once.
 TEST_F(ServeTest, KeptAliveConnectionsMakeRoomForWaitingOnes) {
   constexpr int kKept = 60;  // the server has 48 threads; 4 addresses of 15
-  const std::string request = "GET /api/user/info HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string request = InfoRequest();
   std::vector<std::unique_ptr<RawConnection>> kept;
   for (int i = 0; i < kKept; ++i) {
     kept.push_back(std::make_unique<RawConnection>(port_, 2 + i % 4));
@@ -490,11 +529,63 @@
   // connection ended to make room was ended after its answer, cleanly.
   int answered = 0;
   for (auto& c : kept) {
-    c->ClosedWithin(0);
-    for (int tries = 0; tries < 20 && c->received().find(kRefusal) == std::string::npos; ++tries) c->ClosedWithin(1);
-    if (c->received().find(kRefusal) != std::string::npos) ++answered;
+    if (c->ReceivesWithin(kRefusal, 20)) ++answered;
   }
   EXPECT_EQ(answered, kKept);
+}
+
+// One connection carries requests one after another: each is answered on it
+// and judged by its own headers, and the connection ends after the answer
+// to the request that asks for that.
+TEST_F(ServeTest, KeptAliveConnectionAnswersRequestsInTurn) {
+  std::string token = Token("admin", "pw");
+  ASSERT_NE(token, "");
+  const struct {
+    const char* what;
+    std::string headers;
+    int refusals;  // among the answers up to this one
+  } steps[] = {
+      {"no token", "", 1},
+      {"a token", "x-token: " + token + "\r\n", 1},
+      {"no token after one", "", 2},
+      {"a token on the last request", "x-token: " + token + "\r\nConnection: close\r\n", 2},
+  };
+  RawConnection conn(port_);
+  ASSERT_TRUE(conn.connected());
+  int answers = 0;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(conn.Send(InfoRequest(s.headers))) << s.what;
+    ++answers;
+    ASSERT_TRUE(conn.ReceivesWithin("HTTP/1.1 200", 10, answers)) << s.what << ": " << conn.received();
+    EXPECT_TRUE(conn.ReceivesWithin(kRefusal, 10, s.refusals)) << s.what << ": " << conn.received();
+  }
+  EXPECT_TRUE(conn.ClosedWithin(10));
+  // Everything is read now: no answer too many, and no refusal too many.
+  EXPECT_EQ(conn.Count("HTTP/1.1 200"), answers) << conn.received();
+  EXPECT_EQ(conn.Count(kRefusal), 2) << conn.received();
+}
+
+// A request that arrives in two pieces is answered once the second is
+// there, and not before.
+TEST_F(ServeTest, RequestInPiecesIsAnsweredWhenComplete) {
+  const std::string request = InfoRequest("X-Pad: b\r\n");
+  const struct {
+    const char* what;
+    size_t cut;  // the length of the first piece
+  } cases[] = {
+      {"cut in the path", request.find("/user")},
+      {"cut in a header name", request.find("Pad")},
+      {"cut before the empty line", request.size() - 2},
+  };
+  for (const auto& c : cases) {
+    RawConnection conn(port_);
+    ASSERT_TRUE(conn.connected()) << c.what;
+    ASSERT_TRUE(conn.Send(request.substr(0, c.cut))) << c.what;
+    EXPECT_FALSE(conn.ReceivesWithin("HTTP/1.1", 1)) << c.what << ": " << conn.received();
+    ASSERT_TRUE(conn.Send(request.substr(c.cut))) << c.what;
+    EXPECT_TRUE(conn.ReceivesWithin(kRefusal, 10)) << c.what << ": " << conn.received();
+    EXPECT_EQ(conn.Count("HTTP/1.1"), 1) << c.what << ": " << conn.received();
+  }
 }
 
 // A body over the limit of an open route is refused without being read:
@@ -726,23 +817,14 @@
     std::string request;
     std::string answer;
   } cases[] = {
-      {"foreign referer",
-       "POST /api/action/login HTTP/1.1\r\nHost: a\r\nReferer: http://evil.example/page\r\n"
-       "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
-       "HTTP/1.1 403"},
-      {"own referer",
-       "POST /api/action/login HTTP/1.1\r\nHost: a\r\nReferer: http://a/login\r\n"
-       "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
-       "HTTP/1.1 200"},
-      {"folded origin",
-       "POST /api/action/login HTTP/1.1\r\nHost: a\r\nX-A: b\r\n Origin: http://evil.example\r\n"
-       "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
-       "HTTP/1.1 400"},
+      {"foreign referer", LoginRequest("{}", "Referer: http://evil.example/page\r\n"), "HTTP/1.1 403"},
+      {"own referer", LoginRequest("{}", "Referer: http://a/login\r\n"), "HTTP/1.1 200"},
+      {"folded origin", LoginRequest("{}", "X-A: b\r\n Origin: http://evil.example\r\n"), "HTTP/1.1 400"},
   };
   for (const auto& c : cases) {
     RawConnection conn(port_);
     ASSERT_TRUE(conn.Send(c.request)) << c.what;
-    conn.ClosedWithin(2);
+    EXPECT_TRUE(conn.ReceivesWithin(c.answer, 10)) << c.what;
     EXPECT_EQ(conn.received().rfind(c.answer, 0), 0u) << c.what << ": " << conn.received().substr(0, 200);
   }
 }
